A military contractor that comes from a current savegame no longer knows which units its buildings and upgrades unlock. An entry added to its tech tree afterwards is entered as unlocking no unit, although the same entry in a newly started game gets one. Buildings and upgrades that AddBuilding enters into the tree after the trunks have been made have the same gap, in new and loaded games alike. Entries that join the tree later should name their unit in both cases, so that the AI plans alike before and after loading. The savegame layout must stay as it is.

The link between a tech tree entry and the unit it unlocks lives in two places. Each branch entry has a UnitId, and the contractor keeps m_Unlocks, a map from a key to the units that require it. LinkUnits fills both at once, by walking the RTS units of the clan's race. AddEntry later looks up m_Unlocks to find the unit for a key that joins the tree after the start.

The map is missing after loading. For a record of the current version the loading constructor reads m_Strategy and, if there is none yet, the branching tree, but nothing that belongs to m_Unlocks. Rebuild then returns at its first test, because the record version is current and the branching tree exists. LinkUnits therefore does not run on that path, and the map stays empty.

Suppose unit 40 of the clan's race requires upgrade 7. In a new game m_Unlocks holds {7, 1} with the list 40, and AddEntry for that key passes unit 40 to AddEntryWithUnit. In a game loaded from a current record the find returns end(), so the same call passes 0. Nothing reports this, since 0 is also the legitimate value for a key that unlocks nothing.

The second gap is in AddBuilding. Its add lambda calls SetEntry, which enters a key with no unit. That is harmless while a new contractor is being set up, because LinkUnits runs afterwards and fills in the units. A key that AddBuilding enters after that pass keeps UnitId 0, even though m_Unlocks may know its unit. A later AddEntry for that key does not help either, because AddEntryWithUnit does nothing while a key is active.

The remedy for loading is to collect the map again from the database. Writing it into the record would change the savegame layout and would store data that follows entirely from the unit records. Filling it in the loading constructor looks simpler, but the collection needs the clan's race, and the clan entity is probably not reliably available while records are still being read. The construction chief runs Rebuild after loading, so that is the right moment.

Rebuild cannot simply call LinkUnits for a current record, because LinkUnits also writes UnitId into entries that came from the savegame. An entry that AddEntry made holds the first unit of its list, while LinkUnits assigns the last one, so such a call could change a loaded tree. I therefore move the walk over the units into a file-local function that takes the race and returns the map. LinkUnits uses it and then sets the entries, whereas the early path of Rebuild uses it only to fill m_Unlocks.

The result of LinkUnits has to stay the same. Today each link call overwrites UnitId, so the last linked unit wins, and the units are walked in ascending id order. If units 40 and 52 both require building 3 and name no upgrade, the entry {3, 0} ends with 52. With the collected list 40, 52, taking units.back() gives 52 again. A list in the map always has at least one element, because a key is created only when a unit is pushed to it, so back() is safe there.

One detail does change. LinkUnits now assigns m_Unlocks instead of appending to it, so a second trunk pass no longer leaves each unit twice in the lists that GetUnlocks returns. This is also needed for correctness, since Rebuild may have filled the map before a trunk pass runs. The first element of each list is the same either way, so AddEntry's choice of front() is not affected.

In AddBuilding the lambda now looks up the key and calls AddEntryWithUnit with rank 1 and the last unit of the list, which is the rule LinkUnits follows. For building 3 from the example, a late entry gets 52 where it gets 0 today. During the setup of a new contractor m_Unlocks is still empty, so the unit is 0 and the call does what SetEntry does. The Contains test stays in front, which means a removed entry is not revived and an existing entry keeps its rank, counters and unit.

AddEntry itself keeps its code. It still takes the first unit, as its declaration promises, and I do not want to settle the difference between first and last here. Only its comment needs a word, because unit 0 is a trustworthy answer for a loaded contractor only once Rebuild has run. The comments at the top of the file and in the loading constructor should state the same dependency.

A few edge cases remain. Without a clan Rebuild leaves the map empty, just as LinkUnits returns early in that case. A map that already has content is not collected again, so a repeated Rebuild costs nothing. Older records still take the long path through Rebuild, whose trunk pass probably reaches LinkUnits. Entries already stored with unit 0 in an existing savegame are left alone, because correcting them would mean altering a loaded tree, and that is a separate decision.

A test should save a contractor whose trunks have been made, load it, run Rebuild and then add upgrade 7 as a key not yet in the tree, expecting UnitId 40. It should also check that GetUnlocks matches the contractor that was saved, and that the loaded trunks and the UnitId values already present are untouched by Rebuild. A second test should call AddBuilding for a new building type after BuildTrunks and expect the last unit that requires it. A third could run the trunk pass twice and check that no unit appears twice under a key.

@@ -3,7 +3,8 @@
  * required building or upgrade to what depends on it. AddBuilding turns database requirements into
  * a graph of parent and child keys, and MakeTrunks links units, folds the graph into trunks and
  * gives them priorities. Afterwards losses, script actions and newly opened entries change the
- * trunks in place. Contractors loaded from older records have no trunks until Rebuild has run. The
+ * trunks in place. Contractors loaded from older records have no trunks until Rebuild has run, and
+ * no loaded contractor knows before that which units its buildings and upgrades unlock. The
  * demonic upgrade flags are shared by all contractors of this kind.
  */
 #include "AiMilitaryBuilding.h"
@@ -68,6 +69,26 @@
     }
 }
 
+using AiMilitaryUnlocks = std::map<CAiMilitaryBuilding::Key, std::vector<uint32_t>>;
+
+// The units of the race by the building or upgrade that unlocks them, ascending by unit id. It follows
+// from the database alone, so it can be collected at any time and needs no place in the record.
+AiMilitaryUnlocks AiMilitaryCollectUnlocks(uint32_t race) {
+    AiMilitaryUnlocks unlocks;
+    for (const auto& [id, unit] : CResMain::GetInstance().GetUnitsRTS()) {
+        if (unit.GetFaction() != race || AiIsSpecialUnit(id)) continue;
+        const CResRequirements& needs = unit.GetRequirements();
+        // A unit that needs upgrades is listed under those only; its required buildings count just
+        // when it names no upgrade.
+        if (!needs.GetRequiredIds().empty()) {
+            for (uint16_t upgrade : needs.GetRequiredIds()) unlocks[{upgrade, 1}].push_back(id);
+        } else {
+            for (uint16_t building : needs.GetRequiredBuildings()) unlocks[{building, 0}].push_back(id);
+        }
+    }
+    return unlocks;
+}
+
 }  // namespace
 
 // --- life cycle and records ---
@@ -108,6 +129,8 @@
     if (mode != kSaveGameMode) return;
     in >> m_RecordVersion;
     if (m_RecordVersion == kVersion) {
+        // The record does not hold m_Unlocks. The clan may not be there yet while records are read,
+        // so Rebuild collects it afterwards.
         in >> m_Strategy;
         // Only read when the base record brought no tree. A flat tree from there is kept for now,
         // and Rebuild carries its entries over.
@@ -153,8 +176,13 @@
     if (!GetBranchingTree()) return;
     CAiTechTreeBranching& tree = *GetBranchingTree();
     // Only new keys: a removed entry stays removed (SetEntry would revive it).
-    const auto add = [&tree](uint32_t id, uint32_t upgrade) {
-        if (!tree.Contains(id, upgrade)) tree.SetEntry(id, upgrade, 1);
+    const auto add = [&](uint32_t id, uint32_t upgrade) {
+        if (tree.Contains(id, upgrade)) return;
+        // Before the first trunk pass m_Unlocks is empty and LinkUnits sets the unit later. An entry
+        // that comes after it gets the unit here, the last one as in LinkUnits.
+        const auto unlocks = m_Unlocks.find({id, upgrade});
+        const uint32_t unit = unlocks == m_Unlocks.end() || unlocks->second.empty() ? 0 : unlocks->second.back();
+        tree.AddEntryWithUnit(id, upgrade, 1, unit);
     };
     add(type, 0);
     const CResRequirements& needs = record.GetRequirements();
@@ -205,24 +233,12 @@
     CAiClan* clan = GetClan();
     if (!clan) return;
     CAiTechTreeBranching& tree = *GetBranchingTree();
-    const uint32_t race = clan->GetFraction();
-    const auto link = [&](const Key& key, uint32_t unit) {
-        // An entry holds one unit, so the last one linked to it stays. The list in m_Unlocks keeps
-        // them all, even for keys not in the tree yet, which lets AddEntry find a unit later.
-        if (auto* entry = tree.FindBranchEntry(key.first, key.second)) entry->UnitId = unit;
-        m_Unlocks[key].push_back(unit);
-    };
-    for (const auto& [id, unit] : CResMain::GetInstance().GetUnitsRTS()) {
-        if (unit.GetFaction() != race || AiIsSpecialUnit(id)) continue;
-        const CResRequirements& needs = unit.GetRequirements();
-        // A unit that needs upgrades is linked to those only; its required buildings count just
-        // when it names no upgrade.
-        if (!needs.GetRequiredIds().empty()) {
-            for (uint16_t upgrade : needs.GetRequiredIds()) link({upgrade, 1}, id);
-        } else {
-            for (uint16_t building : needs.GetRequiredBuildings()) link({building, 0}, id);
-        }
-    }
+    // Replaced and not added to, so that a second pass does not list a unit twice.
+    m_Unlocks = AiMilitaryCollectUnlocks(clan->GetFraction());
+    // An entry holds one unit, the last of its list. The lists in m_Unlocks keep them all, even for
+    // keys not in the tree yet, which lets AddBuilding and AddEntry find a unit later.
+    for (const auto& [key, units] : m_Unlocks)
+        if (auto* entry = tree.FindBranchEntry(key.first, key.second)) entry->UnitId = units.back();
 }
 
 void CAiMilitaryBuilding::AddTrunkEdges(Graph& graph) {
@@ -393,7 +409,8 @@
             return;
     }
     auto unlocks = m_Unlocks.find({id, upgrade});
-    // An upgrade or building that unlocks nothing is entered with unit 0.
+    // An upgrade or building that unlocks nothing is entered with unit 0. For a loaded contractor
+    // this holds once Rebuild has collected m_Unlocks.
     const uint32_t unit = unlocks == m_Unlocks.end() || unlocks->second.empty() ? 0 : unlocks->second.front();
     tree->AddEntryWithUnit(id, upgrade, rank, unit);
     // Built without the filter for allowed buildings, so the new key also finds parents and
@@ -475,7 +492,13 @@
 void CAiMilitaryBuilding::Rebuild() {
     // Records of versions 1 and 2 hold no branching tree; a current record without one (its base record
     // brought a flat tree) is rebuilt as well, else the contractor could never plan again.
-    if (m_RecordVersion >= kVersion && GetBranchingTree()) return;
+    if (m_RecordVersion >= kVersion && GetBranchingTree()) {
+        // The tree is kept as it was loaded, units included. Only the table for entries that join it
+        // later is missing, since the record does not hold it.
+        CAiClan* clan = GetClan();
+        if (clan && m_Unlocks.empty()) m_Unlocks = AiMilitaryCollectUnlocks(clan->GetFraction());
+        return;
+    }
     std::vector<CAiTechTreeData> kept;
     // Copied before the old tree is replaced in the next line, which destroys it.
     if (auto* flat = dynamic_cast<CAiTechTree*>(m_Tree.get())) kept = flat->GetEntries();
